The dialog that compares a send with the device lists what is about to change, but offers no command for taking the whole list out of it. Someone who wants to keep a record before overwriting entries, or ask a colleague first, has to retype it. Please let the user copy the whole comparison to the clipboard as plain text: the summary, then every entry with its field lines, in the interface language and with tabs between the columns. Copying must leave the dialog open and the send undecided, and must be unavailable when sending changes nothing.

The dialog exists so that the user can judge a send before it happens. The constructor adds a Send button in the accept role, makes Cancel the default, connects accepted and rejected, and lets Fill turn the diff into a summary line and a two-level tree. Every button set up there ends the dialog, so nothing takes the information along. Once the user presses Send or Cancel, the list goes away with the window.

That matters because a send overwrites data on the device, and the comparison is a convenient record of what was there before. The item view's own copy handling, as far as I know Qt, puts only the current cell on the clipboard, which does not help with a list of several entries and their field lines. I want one explicit command for the whole list, and I leave the keyboard behaviour of the tree alone.

A button in the existing button box is the natural place. With ActionRole, a click emits neither accepted nor rejected, so the dialog stays open and exec() does not return. This is the property I need, since copying must not count as a decision. Unlike Send, the new button therefore needs its own connection to clicked. Cancel is still made the default explicitly a few lines further down, so Enter does not start sending because of the extra button.

For the text itself, DiffText in the core library is the obvious candidate, because it already writes one line per entry and one per field. Its words are the fixed ones of the tool's text form, though, while this window passes translated words and its own arrow to FieldDiffText. A Japanese user would see one wording on screen and paste another. Calling DiffText on click would also require keeping a copy of the diff, which the constructor only receives by reference. Reading the finished widgets avoids both problems: the pasted text carries the words on screen, and the lambda needs nothing but this.

The format is one line per tree row, with the cells joined by tabs. Empty cells are kept, so a field line starts with three tabs and its text lands in the fourth column when pasted into a spreadsheet. Suppose the tree holds a row with the cells "Abbreviated dial", "12", "Sales" and "Changed", and below it a field line about the name. At present the dialog has no button that yields these two rows together. With the new code the clipboard gets the summary, then "Abbreviated dial\t12\tSales\tChanged", then "\t\t\t" followed by the field text, each ending in a line break. I take the number of columns from the tree and not from the item, so both levels are treated alike.

Tabs and line breaks inside a cell would break that layout. Names come from device bytes, and I cannot rule out a stray control character in them. A name such as "Sales\tEast" would otherwise push the kind of change one column to the right, so the new code writes "Sales East" instead. I replace only tab, line feed and carriage return. QString::simplified would be shorter, but it also collapses runs of spaces and turns the full-width space into an ordinary one, and that would misquote a Japanese name.

The summary needs one more step. The label text probably goes through KeepPhrasesTogether, which puts invisible word joiners between Japanese characters so that a wrapped label breaks in sensible places. In a pasted text those joiners would defeat searching and comparing. PhraseBreaks.h declares WithoutPhraseJoiners for exactly this purpose, so I run the label text through it before building the clipboard text. English text has no joiners to lose.

An empty diff leaves no rows to copy, so the button is disabled after Fill when diff.empty() is true. I prefer disabling to hiding, because the row of buttons then looks the same each time. Collapsed rows need no special handling, since the loop walks the items and their children and does not ask what is expanded. Secrets are no new concern either: by the contract in ImageDiff.h their values are never part of a difference, so the tree has none to hand over.

Callers are not affected. CDeviceLink.cpp still reads compareChecked() after the dialog, and the constructor signature stays as it is. The button label and its tooltip are new translatable strings, so the translation files need entries for them in a separate step. Until then those two texts appear in English in a Japanese interface.

A test should build the dialog with one changed entry that has one field, click the button found by its object name, and compare the clipboard with the expected lines, including the three leading tabs. It should also check that the dialog has emitted no finished signal after the click. A second case with a tab in a name should find a space there, a third with a Japanese summary should find no U+2060, and a fourth with an empty diff should find the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows what a send would change before it happens and lets the user go on or cancel. The
  * constructor sets up the buttons and the check box for the kind of send, then Fill turns the diff
- * into a summary line and a two-level tree. The dialog sends and stores nothing itself: the caller
- * acts on the exec() result and on compareChecked().
+ * into a summary line and a two-level tree. A further button copies both to the clipboard as text.
+ * The dialog sends and stores nothing itself: the caller acts on the exec() result and on
+ * compareChecked().
  */
 #include "gui/link/CDlgSendCompare.h"
 
@@ -12,8 +13,12 @@
 
 #include "ui_CDlgSendCompare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace dialmap;
 
@@ -64,6 +69,37 @@
                           QStringLiteral(" \u2192 ")});
 }
 
+// One tree row as a line of text, its cells separated by tabs. Empty cells are kept, so the
+// columns still line up when the text is pasted into a spreadsheet.
+QString RowLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        // A tab or line break inside a cell would shift the columns. Other white space, such as
+        // the full-width space in Japanese names, stays as it is.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The summary and below it every entry with its field lines, whether expanded or not. The text is
+// read from the tree, so it has the words the user sees.
+QString ChangesText(const QString& summary, const QTreeWidget& tree) {
+    const int columns = tree.columnCount();
+    QString text = summary + QStringLiteral("\n");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        text += RowLine(*row, columns) + QStringLiteral("\n");
+        for (int f = 0; f < row->childCount(); ++f)
+            text += RowLine(*row->child(f), columns) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgSendCompare::CDlgSendCompare(const ImageDiff& diff, bool sendAll, bool compareChecked,
@@ -76,6 +112,15 @@
     QPushButton* send = ui->buttonBox->addButton(sendAll ? tr("Send &All") : tr("&Send"),
                                                  QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("sendButton"));
+    // The action role neither accepts nor rejects: the dialog stays open after copying.
+    QPushButton* copy = ui->buttonBox->addButton(tr("Copy &List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the changes as text, with tabs between the columns"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The joiners only serve the wrapping of the label.
+        const QString summary = WithoutPhraseJoiners(ui->summaryLabel->text());
+        QGuiApplication::clipboard()->setText(ChangesText(summary, *ui->changeTree));
+    });
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     // Cancel is the default: a send is never one stray Enter away.
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setDefault(true);
@@ -85,6 +130,8 @@
                                       : tr("&Compare with the device before Send data"));
     ui->compareCheck->setChecked(compareChecked);
     Fill(diff, codePage);
+    // Without changes there is no list to copy.
+    copy->setEnabled(!diff.empty());
 }
 
 // Defined here because the header only declares the Ui class, and unique_ptr needs the complete
